Simplify how runExecutable handles the files that capture the child's standard output and standard error. Today the two files are named, opened, read back and removed by paired statements spread through the function, so any change to the handling has to be made twice. The removal also sits at the very end, so a failed spawn returns early and can leave both files in the test temp directory. Each step should be written once for both streams, and the files should be gone after a failed spawn too. File names, open flags and the returned RunResult must stay as they are.

runExecutable captures the child's two streams in two temporary files, and it manages them entirely by hand. It builds outPath and errPath with the same expression except for one word, registers two posix_spawn_file_actions_addopen calls that differ only in descriptor and path, calls readFile twice and finally calls std::remove twice. Four steps are each written out for both streams, and nothing in the code ties the steps of one stream together. A slip such as reading outPath into result.err would compile without complaint.

The repetition also hides a small defect. The std::remove calls stand after the point where a failed spawn returns, so that path never reaches them. File actions are carried out in the child before the new program image is loaded. If loading the program is what fails, the files have therefore usually been created already. They then stay in the temp directory under a name that contains the process id, and a later test process with another id neither reuses nor clears them.

Both problems come from the same cause: a capture file has a lifetime, but the function only has a string for it. I want a small type that owns one such file. Its constructor composes the path, one member function registers the redirection, another returns the contents, and the destructor removes the file. runExecutable then holds two objects, one per stream, and every return cleans up without having to remember to. I call the type CapturedStream.

A narrower fix would be to copy the two std::remove calls into the early-return branch. That cures the leftover files, but it adds a second copy of the cleanup to a function whose trouble is duplication, and the next early return would need a third. A free function for the path and another for the addopen call would cut the repetition, yet the removal would still depend on each path through the function. Tying removal to scope deals with both at once, and the class stays short.

Take a run in process 4321 with a TempDir of /tmp/. At present outPath is /tmp/tarnel_cli_test_out_4321 and errPath is /tmp/tarnel_cli_test_err_4321. CapturedStream("out") and CapturedStream("err") compose exactly the same two paths, because the name goes between the same prefix and the underscore before the process id. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 move over as they are. If the child prints "abc\n" on standard output and nothing on standard error, result.out is "abc\n" and result.err is empty, both before and after, and both files are gone once the function returns.

Now take the same process when the program at TARNEL_CLI_EXECUTABLE does not exist and posix_spawn returns ENOENT. Today EXPECT_EQ records the failure, the function returns a default RunResult with status -1 and empty strings, and any files that the child created remain behind, each zero bytes long. With the new type the recorded failure and the returned value are the same, but the two destructors run on that return and remove the files. If the failure came so early that no file was created, std::remove simply fails and its result is ignored, as it already is today.

Order matters in two places. The objects must outlive the posix_spawn call, because a destructor that ran before it could not remove a file that the child creates later. Declaring them at the top of runExecutable, where the path strings are now, ensures that. The contents must also be read before the removal. They are, because contents() fills result.out and result.err inside the function body, while the destructors run only when the function is left.

Copying has to be ruled out. A copied CapturedStream would hold the same path, and whichever copy died first would delete the file under the other one. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. Nothing needs either, since both objects are plain locals. readFile has no remaining purpose as a free function once contents() does its work, so its body moves into the class. The comment about a file that cannot be opened goes with it, because such a file still reads back as an empty string.

Some comments have to follow the code. The description at the top of the file says that runExecutable removes the files after reading them, which would no longer tell the whole story, so it should name the owner of the files and mention the failed spawn. The remark on O_TRUNC needs care as well. An earlier run in the same process no longer normally leaves anything, so the flag now guards against a leftover of the same name, for example from a run that was killed before any destructor could act. It is still worth keeping for that case.

For testing, the existing executable tests should keep passing with no change to their expectations, since they depend only on the returned RunResult. They exercise the path composition, the redirection and the reading in every run. The cleanup after a failed spawn is harder to pin down, because runExecutable always starts the one program it is built with. Giving it a path parameter only to provoke that failure would widen the helper for little gain, so I leave that out and rely on the destructor, which has no condition in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tarnel-cli as a child process and checks its standard output, standard error and
  * exit status. runExecutable spawns the program at TARNEL_CLI_EXECUTABLE with posix_spawn, sends
- * both streams to files in the test temp directory, waits for the child, then reads the files back
- * and removes them. A normal run must print its results and exit 0; bad options must leave
+ * both streams to files in the test temp directory, waits for the child and reads the files back.
+ * A CapturedStream owns each file and removes it, even when the spawn fails.
+ * A normal run must print its results and exit 0; bad options must leave
  * standard output empty, name every fault on standard error and exit 2.
  */
 #include "cli_test_support.h"
@@ -22,22 +23,43 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads back as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A file in the test temp directory that takes one output stream of the child. The file is removed
+// together with the object.
+class CapturedStream {
+public:
+    // The process id keeps parallel test processes apart.
+    explicit CapturedStream(const std::string& name)
+        : path_(::testing::TempDir() + "tarnel_cli_test_" + name + "_" + std::to_string(::getpid()))
+    {
+    }
+    ~CapturedStream() { std::remove(path_.c_str()); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Makes the child open the file as fd. O_TRUNC clears a leftover file of the same name, such as
+    // one from a killed run. The object must outlive the spawn.
+    void redirect(posix_spawn_file_actions_t& actions, int fd) const
+    {
+        posix_spawn_file_actions_addopen(&actions, fd, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    std::string contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        // A file that cannot be opened reads back as an empty string.
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
 
 // Runs the built tarnel-cli with the C locale, whatever the machine's, and
 // collects its output and exit status.
 RunResult runExecutable(const std::vector<std::string>& args)
 {
-    const std::string dir = ::testing::TempDir();
-    // The process id keeps parallel test processes apart; O_TRUNC below clears whatever an earlier
-    // run in the same process left.
-    const std::string outPath = dir + "tarnel_cli_test_out_" + std::to_string(::getpid());
-    const std::string errPath = dir + "tarnel_cli_test_err_" + std::to_string(::getpid());
+    const CapturedStream out("out");
+    const CapturedStream err("err");
 
     std::vector<std::string> argvStrings{TARNEL_CLI_EXECUTABLE};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -52,15 +74,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out.redirect(actions, STDOUT_FILENO);
+    err.redirect(actions, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
 
     RunResult result;
     EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
-    // On a failed spawn the failure is recorded and the default RunResult is returned.
+    // On a failed spawn the failure is recorded and the default RunResult is returned; out and err
+    // still remove any file that was created before the spawn failed.
     if (spawned != 0)
         return result;
     int waitStatus = 0;
@@ -68,10 +91,8 @@
     EXPECT_TRUE(WIFEXITED(waitStatus)) << "tarnel-cli did not exit normally";
     // A child that did not exit normally, such as one killed by a signal, gets status -1.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
